The right panel's layout decides how many sections to show from hand-written rules that count open bodies, while the body heights and the panel card's rectangle come from the skin geometry. Nothing ties the two together. If someone makes a body taller or the card shorter, open sections can run past the card's lower edge, and the program still builds. The build should fail when any combination of open and closed sections, in the top or the bottom position, ends below the card, and the failure should say which position is affected. Layouts for today's geometry must stay as they are.

Stacker::place puts a section at the current y and advances y by the header, the body when the section is open, and the gap. It never compares y with anything. Whether the result stays on the panel therefore depends entirely on the stop conditions, which work with count, the number of open sections placed so far, and with which sections those are.

Those conditions carry an assumption about pixels without stating it. A comment says they fix which combinations of open bodies the top position has room for, but room depends on the body sizes and on kRightPanel, and both live in the skin geometry header. The same header says it exists so that pictures and hit-test rectangles cannot drift apart. The stop conditions are one place where drift is still possible.

With today's numbers the assumption holds. Take DpiSetting, Lighting and ReportRate open in the top position. DpiSetting's header is at 32, Lighting's at 32 + 253 = 285, and ReportRate's at 285 + 125 = 410. ReportRate then ends at 410 + 20 + 140 = 570. The card's bottom is 598 and exclusive, so 28 rows are spare, and count == 3 stops the layout there.

Now suppose kLightingBody grows from 100 to 140 rows. ReportRate's header moves to 450 and its body ends at 610, which is 12 rows past the card. Under the present code count is still 3, the layout still returns those three sections, and the build succeeds. With the check in place, the same geometry stops compilation with a message about the top position.

One alternative is to replace the counting rules with a measurement: place a section only if it ends above 598. That would change what users see. With DpiSetting and ReportRate open, the present rule stops after the first three sections, yet all seven would end at 570 and fit. A measured layout would show all of them and the panel would no longer overflow. The existing tests probably pin the current behaviour for such a pair, and nobody needs it changed here, so I keep the rules and verify them.

A runtime assertion in the layout function is the other obvious option. It would fire only when somebody opens the offending combination in a build with assertions enabled. There are seven sections, so there are only 128 combinations of flags and two positions. That is small enough to lay out exhaustively at compile time, and then a bad geometry never gets as far as a running window.

To run at compile time, the layout code has to be constexpr. I cannot simply put that keyword on the definitions of rightBodyHeight and layOutRightPanel, because the header declares both without it and C++ requires the declarations to agree. So the logic moves into two internal constexpr functions, bodyHeight and stackSections, and the public functions become one-line calls to them. Callers keep the same signatures and the same results, and the check runs the very code that the window uses instead of a second copy of the rules.

Stacker needs only small changes: place and isOpen become constexpr, and place calls bodyHeight. Since bodyHeight is defined after Stacker, it needs a declaration ahead of the struct. That is valid as long as the definition comes before the first constant evaluation, and the static_asserts come after both functions. The arrays, the enum conversion through index and the loops over braced lists are all usable in constant expressions in C++20, which the file already requires through using enum.

The check itself turns a number from 0 to 127 into section flags, lays the sections out, and finds the lowest row used. It skips sections whose visible is false, because their headerTop is just the default 0 and they are not drawn. For the others it adds the header height and, if the section is open, the body height. The gap after the last section is left out, since nothing is drawn in it and counting it would reject a geometry that fits exactly.

The comparison must respect the exclusive bottom edge. A section whose last row is 597 has an end of 598 and still fits, so only an end greater than kRightPanel.bottom is a failure. In the bottom position the worst case is all four lower sections open: the bodies add up to 374, four headers and three gaps take 95, and starting from 32 the end is 501. That leaves 97 rows, so both positions pass with the present geometry.

I want one static_assert per position instead of a single combined one. The remedy differs: a failure in the top position probably means revisiting the stop conditions, whereas the bottom position always places its four sections and has no condition to tighten. A separate message saves the reader from working out which case broke. The cost is 256 short layouts per compilation of this one file, which should be well within the usual compiler limits on constant evaluation.

The existing tests keep their role of pinning which sections are visible and where their headers sit, and they should pass unchanged. If I add a case, it would be the three-body one, with headers at 32, 285 and 410, because that is the tightest fit. The failing side cannot be an ordinary unit test, since a false static_assert prevents the test from building. I would confirm it by temporarily raising kLightingBody to 140 rows and checking that only the top position's message appears, because the lower four sections do not include Lighting.

@@ -3,7 +3,9 @@
  * position from the scroll thumb. Stacker places sections one after another, advancing its y by
  * each section's header, its body when open, and the gap. layOutRightPanel decides after each
  * group how far to go. panelOverflows and panelPositionForThumb reuse that layout to tell whether
- * the bottom position is needed.
+ * the bottom position is needed. The layout is constexpr inside this file, so that static_asserts
+ * can compare every combination of open sections with the panel card of the skin: a geometry that
+ * the stop conditions no longer suit does not compile.
  */
 #include "core/layout/right_panel_layout.h"
 
@@ -21,6 +23,9 @@
 // counts as the lower half.
 constexpr int kHalfTrack = 563 / 2;
 
+// Defined after Stacker, which needs it to advance past an open body.
+constexpr int bodyHeight(RightSection section);
+
 // Sections never placed keep visible false from the value-initialised layout; that is how the top
 // position leaves out what does not fit.
 struct Stacker {
@@ -28,19 +33,17 @@
     PanelLayout layout{};
     int y = skin::kRightHeaderTop;
 
-    void place(RightSection section) {
+    constexpr void place(RightSection section) {
         layout[index(section)] = {true, y};
         // An open DPI Setting advances y by 20 + 228 + 5 = 253, a closed one by 25.
         y += open[index(section)]
-                 ? skin::kHeaderHeight + rightBodyHeight(section) + skin::kSectionGap
+                 ? skin::kHeaderHeight + bodyHeight(section) + skin::kSectionGap
                  : skin::kHeaderHeight + skin::kSectionGap;
     }
-    bool isOpen(RightSection section) const { return open[index(section)]; }
+    constexpr bool isOpen(RightSection section) const { return open[index(section)]; }
 };
 
-} // namespace
-
-int rightBodyHeight(RightSection section) {
+constexpr int bodyHeight(RightSection section) {
     switch (section) {
     case DpiSetting:
         return skin::kDpiBody.height;
@@ -60,7 +63,7 @@
     return 0;
 }
 
-PanelLayout layOutRightPanel(const SectionFlags& open, PanelPosition position) {
+constexpr PanelLayout stackSections(const SectionFlags& open, PanelPosition position) {
     Stacker s{open};
     if (position == PanelPosition::Bottom) {
         for (RightSection section : {MouseSpeed, DoubleClickSpeed, ScrollSpeed, AngleSnap})
@@ -71,7 +74,8 @@
     for (RightSection section : {DpiSetting, Lighting, ReportRate})
         s.place(section);
     // count is the number of open sections placed so far; the stop conditions below fix which
-    // combinations of open bodies the top position has room for.
+    // combinations of open bodies the top position has room for. They count bodies, not pixels;
+    // everyLayoutFits checks that the result stays on the panel card.
     int count = s.isOpen(DpiSetting) + s.isOpen(Lighting) + s.isOpen(ReportRate);
     if (count == 3 || (count == 2 && s.isOpen(DpiSetting) && s.isOpen(ReportRate)))
         return s.layout;
@@ -90,6 +94,53 @@
         return s.layout;
     s.place(AngleSnap);
     return s.layout;
+}
+
+// One of the 128 ways to open and close the seven sections: bit i of bits opens section i.
+constexpr SectionFlags flagsFromBits(unsigned bits) {
+    SectionFlags open{};
+    for (int i = 0; i < kRightSectionCount; ++i)
+        open[i] = ((bits >> i) & 1u) != 0;
+    return open;
+}
+
+// The window y just below the lowest visible section. The gap after it is not counted, since
+// nothing is drawn there.
+constexpr int layoutBottom(const SectionFlags& open, const PanelLayout& layout) {
+    int bottom = skin::kRightHeaderTop;
+    for (int i = 0; i < kRightSectionCount; ++i) {
+        if (!layout[i].visible)
+            continue;
+        const int body = open[i] ? bodyHeight(static_cast<RightSection>(i)) : 0;
+        bottom = std::max(bottom, layout[i].headerTop + skin::kHeaderHeight + body);
+    }
+    return bottom;
+}
+
+// Whether no combination of open sections reaches below the panel card in this position. The
+// card's bottom is exclusive, so a layout may end exactly on it.
+constexpr bool everyLayoutFits(PanelPosition position) {
+    for (unsigned bits = 0; bits < (1u << kRightSectionCount); ++bits) {
+        const SectionFlags open = flagsFromBits(bits);
+        if (layoutBottom(open, stackSections(open, position)) > skin::kRightPanel.bottom)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLayoutFits(PanelPosition::Top),
+              "open sections run past the right panel's card in the top position");
+static_assert(everyLayoutFits(PanelPosition::Bottom),
+              "open sections run past the right panel's card in the bottom position");
+
+} // namespace
+
+int rightBodyHeight(RightSection section) {
+    return bodyHeight(section);
+}
+
+PanelLayout layOutRightPanel(const SectionFlags& open, PanelPosition position) {
+    return stackSections(open, position);
 }
 
 bool panelOverflows(const SectionFlags& open) {
